The StartUp tests that run the engine more than once do not give the later runs what the first one gets. The further runs in the termination-signal and pacing tests have no desktop size, and after an earlier run they also lack the install settings. A failed ASSERT can leave the quit hook or the instance name set for later tests. Every run of these multi-run tests should begin from the same prepared state. Also cover a normal start after a failed one and an option not carrying over, and check that SIGINT, like SIGTERM, regains its former action.

The fixture prepares exactly one run. `SetUp` clears the recorded calls, installs `fw` as the process's framework with in-memory back ends, arranges the close request, creates the temporary folders and stores `programdir` and `exepath`. That suffices for a test that calls `Run` once. Several tests call it more often, and some of those rebuild by hand as much of that state as their author thought necessary.

The hand-written copies have drifted from `SetUp`. The signal test and the pacing test each create a local `Platform::Framework`, then repeat the window factory, message source, device and sleep function. Neither calls `SetDesktopSize(1920, 1080)`, which `SetUp` does for `fw`. The framework header initialises the desktop size to 0 by 0, so these runs start on a desktop that differs from the one in the other tests, and nothing suggests that this is intended.

The settings are the larger difference. The metrics test carries the comment that the run's end clears the settings, and it stores `programdir` and `exepath` again before each run. The other two tests do not. In the pacing test, `Run("")` uses up the values from `SetUp`, so the `--frames 3` run begins with `programdir` absent. The `--input` run after it begins the same way. In the signal test the SIGTERM run has both settings and the SIGINT run has neither, although the loop is meant to vary only the signal.

I therefore want one function that brings everything a run consumes into its starting state. `Prepare` takes a framework, resets `gOrder`, `gCloseRequests` and `gInitResult`, installs the framework with all its back ends including the desktop size, sets the default `onEmpty` handler and stores the two install settings. `SetUp` calls it for `fw` once the folder exists, because the settings are built from `folder`. The folders and the environment variable stay in `SetUp`, since they last for the whole test.

For further runs I add `NextRun`, which creates a framework, prepares it and keeps it in the fixture. Ownership matters here. In the present loops the local `run` is destroyed at the end of each pass while `SetInstance` still points to it, and only the next pass or the line after the loop corrects that. `NextRun` installs the new framework before it lets go of the previous one, so the process never points to a destroyed framework, and the tests no longer need to put `fw` back.

I considered preparing `fw` again instead of creating a new framework. The metrics test effectively does that today, because both of its passes use the same object. However, a framework carries state such as its frame count and its shut-down flag, and the signal test raises its signal when `GetFrameCount()` equals 3. A new object gives that condition the same meaning in both passes. For the metrics test it also removes a dependency on restarting a framework that has already shut down.

I deliberately keep `ClearSettings` out of `Prepare`. If the helper cleared the settings before each run, a run that left its options behind would go unnoticed, because the fixture would hide the leak. `SetUp` still clears them once per test, which isolates tests from each other. Between runs, clearing remains the engine's job, and a test can observe whether it happens.

That makes a direct test of consecutive runs worthwhile. It performs three runs in one process. The first has an empty command line and an init callback that returns false, the second passes `options=a=5`, and the third is empty again. Each entry states the expected exit code and the expected `option a=` record, so the table shows at a glance what may not carry over.

For the first entry, `Run("")` must return 1 and `gOrder` must hold four records: the init line, `option a=`, `app=yes` and `shutdown app=yes`. This is the same outcome that the existing failed-init test expects. The second entry must return 0 and record `option a=5`, which shows that the failed start did not block it. The third must return 0 and record `option a=`. If the value 5 survived the second run, that record would read `option a=5` and the check would fail.

After each successful run the test also checks that the framework is shut down, that `TApplication::Instance()` is null, that no game state exists and that the setting `a` is empty. I limit these checks to the successful runs. For the failed one, the return value and the exact sequence of callbacks are already established, whereas its remaining teardown would be an assumption of mine. I put the failed run first for the same reason, as the run that follows it sets `a` itself.

The signal test has a gap of its own. Its comment promises that afterwards the signals have their former action again, but only SIGTERM is read before and after. SIGINT is raised as well and never compared, so a handler left installed for Ctrl+C would pass. I read the actions of both signals before the runs and compare both after the loop. The SIGTERM comparison keeps its position after both runs, so nothing that is checked today is lost.

Cleanup after a failure needs attention too. In the signal test, `ASSERT_NE` leaves the function when the hook did not run, and then the later `SetQuitRequestHook(nullptr)` is skipped. In the test that calls `SetOwnInstanceName`, a fatal failure likewise skips the reset just before `own.Release()`. Either value would then reach later tests in the same process and could turn one failure into several confusing ones. Resetting both in `TearDown` works on every way out, so the tests need no reset of their own.

A few details need care. `NextRun` installs the default `onEmpty` handler, so the signal test must assign its own handler after that call. Its lambda captures the framework by reference, which is safe because the fixture keeps the object alive until another one replaces it, and the replacement installs a new handler first. Similarly, `gInitResult` must be set after `NextRun`, and `earlylook` is stored after it, beside the two install settings.

The pacing expectations do not change: the player's run still expects 1.0 / 60, and both developer runs still expect an interval of 0. They now hold for runs with the same desktop and install as the first one, which is the comparison that the test describes. Before relying on this, the whole binary should be run both in its normal order and with each start-up test alone, since these tests share process-wide state.

@@ -152,30 +152,48 @@
   Platform::ScriptedMessageSource source;
   Gfx::Ref<Gfx::RecordingDevice> device = Gfx::RecordingDevice::Create();
   std::filesystem::path folder;
+  std::unique_ptr<Platform::Framework> further;  // the framework of the latest NextRun
 
   void SetUp() override {
-    gOrder.clear();
-    gCloseRequests = 0;
-    gInitResult = true;
-    Platform::Framework::SetInstance(&fw);
-    fw.SetWindowFactory(
-        [](const std::string&, int, int, std::string&) { return std::make_unique<Platform::MemoryWindow>(); });
-    fw.SetMessageSource(&source);
-    fw.SetDirect3D(device->Driver().Get());
-    fw.SetDesktopSize(1920, 1080);
-    fw.SetSleep([](unsigned) {});
-    source.onEmpty = [this] {
-      if (gCloseRequests++ == 1) source.Push(Platform::WM_CLOSE);
-    };
     folder = std::filesystem::temp_directory_path() / ("qb-start-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder / "assets");
     std::filesystem::create_directories(folder / "data");
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     ClearSettings();
+    Prepare(fw);
+  }
+  // Makes the framework the process's, with the in-memory back ends, and puts back what a run uses up: the
+  // recorded calls, the close request and the install's settings (a run's end clears the settings). Other
+  // settings are left alone, so that a test sees what a run leaves behind.
+  void Prepare(Platform::Framework& run) {
+    gOrder.clear();
+    gCloseRequests = 0;
+    gInitResult = true;
+    Platform::Framework::SetInstance(&run);
+    run.SetWindowFactory(
+        [](const std::string&, int, int, std::string&) { return std::make_unique<Platform::MemoryWindow>(); });
+    run.SetMessageSource(&source);
+    run.SetDirect3D(device->Driver().Get());
+    run.SetDesktopSize(1920, 1080);
+    run.SetSleep([](unsigned) {});
+    source.onEmpty = [this] {
+      if (gCloseRequests++ == 1) source.Push(Platform::WM_CLOSE);
+    };
     SetSetting("programdir", (folder.string() + "/").c_str());
     SetSetting("exepath", (folder / "game").c_str());
   }
+  // A new framework for a further run in the same test, prepared as the first one is. It lives until the next
+  // call or the test's end.
+  Platform::Framework& NextRun() {
+    auto next = std::make_unique<Platform::Framework>();
+    Prepare(*next);
+    further = std::move(next);
+    return *further;
+  }
   void TearDown() override {
+    // Here and not in the tests that set them: a failed ASSERT leaves a test early.
+    SetQuitRequestHook(nullptr);
+    SetOwnInstanceName(str());
     Platform::Framework::SetInstance(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -210,18 +228,12 @@
 // pass, the loop ends with 0 and the engine shuts down in order; the process lives on, and afterwards the
 // signals have their former action again.
 TEST_F(StartUp, TerminationSignalEndsTheGameThroughItsQuitHook) {
-  struct sigaction before = {};
-  sigaction(SIGTERM, nullptr, &before);
+  const int signals[] = {SIGTERM, SIGINT};
+  struct sigaction before[2] = {};
+  for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &before[i]);
   SetQuitRequestHook([] { gOrder.push_back("quit hook"); });
-  for (const int sig : {SIGTERM, SIGINT}) {
-    gOrder.clear();
-    Platform::Framework run;
-    Platform::Framework::SetInstance(&run);
-    run.SetWindowFactory(
-        [](const std::string&, int, int, std::string&) { return std::make_unique<Platform::MemoryWindow>(); });
-    run.SetMessageSource(&source);
-    run.SetDirect3D(device->Driver().Get());
-    run.SetSleep([](unsigned) {});
+  for (const int sig : signals) {
+    Platform::Framework& run = NextRun();
     source.onEmpty = [&run, sig] {
       if (run.GetFrameCount() == 3) ::raise(sig);
     };
@@ -233,11 +245,11 @@
     // No close request was needed: the game was not asked.
     EXPECT_EQ(std::find(gOrder.begin(), gOrder.end(), "event:0"), gOrder.end()) << sig;
   }
-  SetQuitRequestHook(nullptr);
-  Platform::Framework::SetInstance(&fw);
-  struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction after = {};
+    sigaction(signals[i], nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signals[i];
+  }
 }
 
 // A player's window gets one frame per display refresh (60 a second where the display does not tell); the
@@ -247,18 +259,10 @@
   EXPECT_DOUBLE_EQ(fw.GetFrameInterval(), 1.0 / 60);
   for (const std::string& line : {std::string("--frames 3"), "--input " + (folder / "play.txt").string()}) {
     std::ofstream(folder / "play.txt") << "wait 1\n";
-    Platform::Framework run;
-    Platform::Framework::SetInstance(&run);
-    run.SetWindowFactory(
-        [](const std::string&, int, int, std::string&) { return std::make_unique<Platform::MemoryWindow>(); });
-    run.SetMessageSource(&source);
-    run.SetDirect3D(device->Driver().Get());
-    run.SetSleep([](unsigned) {});
-    gCloseRequests = 0;
+    const Platform::Framework& run = NextRun();
     EXPECT_EQ(Run(line.c_str()), 0) << line;
     EXPECT_EQ(run.GetFrameInterval(), 0) << line;
   }
-  Platform::Framework::SetInstance(&fw);
 }
 
 // A game that could not start ends the run as a failure.
@@ -268,6 +272,40 @@
   ASSERT_EQ(gOrder.size(), 4u);
   EXPECT_EQ(gOrder.back(), "shutdown app=yes");
   EXPECT_EQ(device->CountOf("Present"), 0u);
+}
+
+// Further runs in the same process begin as the first one does: a failed start does not stand in the way of the
+// next, and an option given to one run is gone in the one after it.
+TEST_F(StartUp, FurtherRunsBeginLikeTheFirst) {
+  const struct {
+    const char* line;
+    bool initResult;
+    int exitCode;
+    const char* option;
+  } runs[] = {
+      {"", false, 1, "option a="},
+      {"options=a=5", true, 0, "option a=5"},
+      {"", true, 0, "option a="},
+  };
+  for (const auto& r : runs) {
+    const Platform::Framework& run = NextRun();
+    gInitResult = r.initResult;
+    EXPECT_EQ(Run(r.line), r.exitCode) << r.line;
+    ASSERT_GE(gOrder.size(), 4u) << r.line;
+    EXPECT_EQ(gOrder[0], std::string("init:") + r.line);
+    EXPECT_EQ(gOrder[1], r.option);
+    EXPECT_EQ(gOrder[2], "app=yes");
+    EXPECT_EQ(gOrder.back(), "shutdown app=yes");
+    if (!r.initResult) {
+      EXPECT_EQ(gOrder.size(), 4u);
+      continue;
+    }
+    EXPECT_EQ(gOrder[gOrder.size() - 2], "event:0") << r.line;
+    EXPECT_TRUE(run.IsShutDown()) << r.line;
+    EXPECT_EQ(TApplication::Instance(), nullptr) << r.line;
+    EXPECT_FALSE(TGameState::Exists()) << r.line;
+    EXPECT_TRUE(GetSetting("a").IsEmpty()) << r.line;
+  }
 }
 
 TEST_F(StartUp, NullHostWindowExitsWithMinusOne) {
@@ -302,7 +340,6 @@
   other.Release();
   EXPECT_EQ(Run("", false), 0);
   EXPECT_FALSE(gOrder.empty());
-  SetOwnInstanceName(str());
   own.Release();
 }
 
@@ -406,11 +443,8 @@
   for (const char* earlyLook : {"0", "1"}) {
     std::filesystem::remove_all(folder / "data");
     std::filesystem::create_directories(folder / "data");
-    // The run's end clears the settings.
-    SetSetting("programdir", (folder.string() + "/").c_str());
-    SetSetting("exepath", (folder / "game").c_str());
+    NextRun();
     SetSetting("earlylook", earlyLook);
-    gCloseRequests = 0;
     EXPECT_EQ(Run(""), 0);
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "data")) {
